The tests of the print module's start say nothing about two things that Principal offers: writing the reason of an early failure to the run's error file, and telling whether two paths name the same file. A mistake in either could lose the reason, or overwrite the user's data or parameters file. Please cover both, including the files that must stay untouched, paths not on disk and empty paths.

The opening comment sums up what these tests cover: finding the program database, a start that ends with a box and a non-zero status, the copy of a run's file, and the helper texts. It names neither AnotarFalloInicio nor booMismoFichero, which Principal declares next to booRealizarCopia. Both deserve their own cases. AnotarFalloInicio writes to a path taken from a parameters file, so a wrong decision there destroys a file that the user needs. booMismoFichero is the kind of comparison that such a decision probably rests on.

I test the two functions directly instead of going through the STELPA program. The neighbouring program test checks an exit code, and an exit code alone does not show which file was written or left alone. Calling AnotarFalloInicio with a small parameters file lets me read the resulting bytes. The file carries FICHERODATOS, FICHEROERRORES and IDIOMA, the keys that a run's parameters already use. I only look for the reason inside the error file, because the layout of its lines is a matter for the format definitions and should not be fixed here as well.

For the failure note, take the reason "roto". When FICHEROERRORES names fallo.txt, that file must contain "roto" afterwards. When it names the data file, which holds "abc", the data file must still read "abc". When it names the parameters file itself, the bytes read before the call must equal the bytes read after it. The last case passes a parameters file that does not exist. The declaration of AnotarFalloInicio says that failures are ignored, so I expect no exception. I make no claim about message boxes in that case, since the contract does not mention them.

For the comparison, the declaration gives two rules: the same file on disk or, when the two are not both there, the same name once made absolute and tidied. Two files with equal content but different names separate identity from content, so uno.txt and dos.txt must give false although both hold "abc". A symbolic link to uno.txt must give true, which a plain comparison of names would miss. For a file that is not there, no-existe.txt must match sub/../no-existe.txt in the same folder, and the bare relative name must match the same name under the current folder. An existing file against a missing one gives false. An empty path is no file, so even two empty paths give false.

No other part of the program has to change, and the existing checks stay as they are. The opening comment would be incomplete once these cases exist, so it also names the reason in the run's error file and the comparison of paths. Both tests work inside the fixture's temporary folder. The one path outside it, under the current folder, is only compared and never created.

@@ -1,5 +1,6 @@
 // The start of the print module: where it finds its program database, how a start that cannot
-// go on ends (a box and a non-zero status, in the program itself too), the copy of a run's file,
+// go on ends (a box and a non-zero status, in the program itself too, and the reason in the run's
+// error file), when two paths name the same file, the copy of a run's file,
 // and the helper texts of the module (version, host text in the OEM code page).
 #include <QIcon>
 #include <filesystem>
@@ -112,6 +113,40 @@
     EXPECT_EQ(r.exitCode, Principal::kSalidaErrorProceso) << r.error;
 }
 
+TEST_F(Inicio, TheReasonOfAFailedStartGoesToTheRunsErrorFile) {
+    const std::string datos = dir.put("datos.txt", "abc"), destino = dir / "fallo.txt";
+    auto conErroresEn = [&](const std::string& ruta) {
+        return dir.put("fallo.ini", "[Parametros]\r\nFICHERODATOS=" + datos + "\r\nFICHEROERRORES=" + ruta +
+                                        "\r\nIDIOMA=C\r\n");
+    };
+    Principal::AnotarFalloInicio(conErroresEn(destino), "roto");
+    EXPECT_NE(platform::testing::readFile(destino).find("roto"), std::string::npos);
+    // Neither the data file nor the parameters file is written over.
+    Principal::AnotarFalloInicio(conErroresEn(datos), "roto");
+    EXPECT_EQ(platform::testing::readFile(datos), "abc");
+    const std::string ini = conErroresEn(dir / "fallo.ini");
+    const std::string antes = platform::testing::readFile(ini);
+    Principal::AnotarFalloInicio(ini, "roto");
+    EXPECT_EQ(platform::testing::readFile(ini), antes);
+    EXPECT_NO_THROW(Principal::AnotarFalloInicio(dir / "no-existe.ini", "roto"));
+}
+
+TEST_F(Inicio, TwoPathsOfTheSameFile) {
+    const std::string uno = dir.put("uno.txt", "abc"), dos = dir.put("dos.txt", "abc");
+    fs::create_symlink(uno, dir / "enlace.txt");
+    EXPECT_TRUE(Principal::booMismoFichero(uno, dir / "./uno.txt"));
+    EXPECT_TRUE(Principal::booMismoFichero(uno, dir / "enlace.txt"));
+    EXPECT_FALSE(Principal::booMismoFichero(uno, dos));
+    // Not both on disk: the names decide.
+    const std::string nada = dir / "no-existe.txt";
+    EXPECT_TRUE(Principal::booMismoFichero(nada, dir / "sub/../no-existe.txt"));
+    EXPECT_TRUE(Principal::booMismoFichero("no-existe.txt", (fs::current_path() / "no-existe.txt").string()));
+    EXPECT_FALSE(Principal::booMismoFichero(uno, nada));
+    // An empty path is no file.
+    EXPECT_FALSE(Principal::booMismoFichero("", ""));
+    EXPECT_FALSE(Principal::booMismoFichero("", uno));
+}
+
 TEST_F(Inicio, CopyOfARunsFile) {
     std::string origen = dir.put("Datos.txt", "abc");
     EXPECT_TRUE(Principal::booRealizarCopia(origen, origen));
